`pso --check` looks at the first game folder on its command line and silently ignores any others, so someone with several installations can take a clean result as covering them all. Let the command check every game folder it is given, show which results belong to which folder, and return the worst exit status. With one folder or none, output and status stay as they are.

`runCheck` picks its folder with `arguments.isEmpty() ? stored.gameDir : arguments.first()`. Anything after the first argument is dropped without a word. Suppose a user runs `pso --check A B`, where A is clean and B has a damaged circuit. Today the run prints A's counts and returns 0, which a script reads as "nothing wrong" although B was never opened. The status contract is 0 for nothing wrong, 1 for something wrong and 2 for a folder that could not be read, so the extra arguments should either count or be refused. Checking them is the more useful answer.

The work for one folder depends only on the program folders, the stored values and that folder's path. I therefore put it in a helper, `checkOne`, and let `runCheck` resolve the list of folders and loop over it. Calling `runCheck` again for each argument would be shorter, but it would locate the program folders and open the lap time database once per folder. With the helper, `readStored` runs once, and each path still gets its own pack list value, because that is computed from `gameDir` inside the helper.

Statuses are combined with `qMax`, which works because a larger number already means a worse result. The example above then returns 1, with A's and B's results each under a heading. If A is unreadable and B is clean, the run still returns 2 as it does now, but B is also checked. The heading appears only when more than one folder is given, so output for a single folder is unchanged. It goes to the same stream as the summary: for an unreadable folder both land on standard error, and the reason is not separated from the folder's name. It passes through `print`, so control characters in a path are still escaped.

An empty argument needs care. Today `pso --check ""` gives the "No game folder given" message and 2. In a list, an empty path would probably be taken as the current directory, so I refuse the whole run with that message and status before anything is checked. The same test covers the case of no arguments and no stored folder, because the list then holds one empty string. Naming a folder twice simply checks it twice.

The facts cache is probably tied to one folder, so a run over several would leave it holding the last one's facts and make the next check of another folder slower, though not wrong. It still has to be checked that `main` hands over everything after `--check`. Tests should pin down that a clean folder followed by a faulty one gives 1, that an unreadable folder followed by a clean one gives 2 with both reported, that an empty string among real folders gives 2, and that a single folder prints no heading.

@@ -49,18 +49,10 @@
     std::fprintf(to, "%s\n", shown::text(line).toLocal8Bit().constData());
 }
 
-} // namespace
-
-int runCheck(const QString& exeDir, const QStringList& arguments) {
-    const ProgramFolders folders = locateProgramFolders(exeDir, perUserDataFolder());
-    const Stored stored = readStored(folders.appDir);
-    const QString gameDir = arguments.isEmpty() ? stored.gameDir : arguments.first();
-    if (gameDir.isEmpty()) {
-        print(stderr, QCoreApplication::translate(
-                          "CheckCommand", "No game folder given, and none is stored: pso --check "
-                                          "<game folder>."));
-        return 2;
-    }
+// Checks one game folder and prints its problems and counts, under the folder's name when
+// `named`; returns its exit status.
+int checkOne(const ProgramFolders& folders, const Stored& stored, const QString& gameDir,
+             bool named) {
     // The cache lies in the program folder only; without one the check reads every file.
     const QString cacheFile =
         QFileInfo(folders.appDir).isDir() ? health::FactsCache::fileIn(folders.appDir) : QString();
@@ -72,10 +64,33 @@
         storedGame ? QDir(folders.appDir).filePath(QStringLiteral("Packs.txt")) : QString();
     const health::FolderCheck check = health::checkGameFolder(
         QDir::fromNativeSeparators(gameDir), cacheFile, stored.catalogue, packList);
+    std::FILE* const to = check.readable ? stdout : stderr;
+    if (named)
+        print(to, QDir::toNativeSeparators(gameDir) + QLatin1Char(':'));
     for (const QString& line : check.lines)
         print(stdout, line);
-    print(check.readable ? stdout : stderr, check.summary());
+    print(to, check.summary());
     return check.exitStatus();
 }
 
+} // namespace
+
+int runCheck(const QString& exeDir, const QStringList& arguments) {
+    const ProgramFolders folders = locateProgramFolders(exeDir, perUserDataFolder());
+    const Stored stored = readStored(folders.appDir);
+    const QStringList gameDirs = arguments.isEmpty() ? QStringList{stored.gameDir} : arguments;
+    // An empty name is no folder: nothing is checked then.
+    if (gameDirs.contains(QString())) {
+        print(stderr, QCoreApplication::translate(
+                          "CheckCommand", "No game folder given, and none is stored: pso --check "
+                                          "<game folder>."));
+        return 2;
+    }
+    // The worst folder's status is the status of the run.
+    int status = 0;
+    for (const QString& gameDir : gameDirs)
+        status = qMax(status, checkOne(folders, stored, gameDir, gameDirs.size() > 1));
+    return status;
+}
+
 } // namespace pistaro
